The fault tests check how a run fails and what it leaves in its output files, but they do not check that the folder still works afterwards. After a size limit, a termination signal, a lock held by another program or a series shortened underneath the run, the next run should succeed and write both outputs completely, and the tests should say so. A run ended by SIGKILL, which gets no chance to clean up, should be covered too, both in the dialog and while it waits on a grid file. Users recover by simply running the program again.

The fault tests I am looking at end at the same point: the failed run is over, its status and diagnostic are compared, and the outputs are compared with what they should hold. In the size-limit loop the last check is `expect_whole_lines_within` on the series. In the lock test it is the content of `latit_longit.txt`, and in the shortened-series test it is a file size of zero. Nothing at these places starts the program again in the folder the fault left behind.

That gap matters because running again is how a person recovers. If a stopped run left something that made the next one refuse or write a damaged series, these checks would all still pass. The program locks its outputs, and both a lock that outlives its holder and a partial series that confuses the next writer are faults of that kind. I have no sign that the program has either problem. The point is to state the property and keep it.

The check is the same in each test, so it belongs in one helper beside the other `expect_` functions. `expect_next_run_complete` runs the program in the given folder with `site_input`. It expects status 0, the site record in `latit_longit.txt` and a `timeseries.txt` equal to `complete_series()`. It takes a label, because most callers sit in loops and a bare mismatch would not say which case failed. The series is compared with `==` inside `EXPECT_TRUE`, as the neighbouring tests do, so a failure does not print two long texts.

A separate test that repeats each fault and then runs again is the obvious alternative, but it would copy the setups for limits, locks and signals. Calling the helper at the end of the existing cases keeps each fault described once. The existing checks on the state right after the fault stay where they are and run first, which is necessary because the second run overwrites that state.

The tests that hold a run need one more thing. `HeldGridFile` replaces a grid file with a FIFO, and once the test has closed its end, a second run would probably block when opening it. The class already keeps the path and the file's content, so it can restore the regular file itself. `put_back` closes the descriptor, removes the FIFO and writes `content_` back with `testing::write_file`. Calling it after an explicit `close()` is harmless, because `close()` only acts when `fd_` is not negative and sets it to -1 afterwards.

Take the lock case for `latit_longit.txt`. Today it finishes once the series equals `old_series` and the site record equals `old_site`, which shows only that the locked-out run wrote nothing. With the helper, the same folder then gets a second run after the lock is gone. `latit_longit.txt` must change from `old_site` to `site_record`, and the series from `old_series` to the complete one. The refusal is thereby shown to last no longer than the lock.

The shortened series gives a second example. Today the test accepts status 12, the message that another program shortened the file, and a size of 0. With the new lines the grid file is put back, and a run starting from that empty `timeseries.txt` must produce the complete series with status 0. In the size-limit loop the second run is started without a limit, so it begins with the partial series and has room to finish.

SIGKILL deserves its own tests, because it is the one ending the program cannot react to. The existing signal test goes further than I can go here: in the append phase it demands whole lines in the series. I do not want to claim that for a kill in the middle of writing, since nothing I know of the program promises it. So while the run appends, the new test checks only the site record and the next run, and a comment says why.

The kill tests need two different ways to hold a run. For the dialog, a `StartedProgram` without input is enough: the test waits for the prompt `READ latitude and longitude`, kills the run and expects `old_site` and `old_series` to be untouched. For the later phases, a `HeldRun` waits on one grid file at a time, looping over `grid_files`, so waiting on `niwa_new.txt` is exercised as well as the other two.

In that loop the name `omi_new.txt` sets `in_append`. The test then writes ten days before the kill, which is more than a pipe holds, so the write returns only once the run is reading. With `kavrin4_new.txt` or `niwa_new.txt` nothing is written to the FIFO, and the series must still be `old_series`. In all three cases the site record is already written when the waiting message appears, so it must equal `site_record`.

The ending itself should also be pinned down. Both kill tests expect that the program did not exit normally and that the signal was SIGKILL. Without this, a run that happened to finish or fail first would pass unnoticed as a killed one. The helper's label then names the dialog or the grid file, so a failing second run can be traced to its phase.

The cost is a second run of the program for each covered case, on the same small fixtures that the first run used. I think that is acceptable for a property that users depend on directly. Only tests and test helpers are involved, and the headers already declare what I need, `testing::write_file` and the `StartedProgram` members included. What a kill leaves in the series during the append remains deliberately unspecified, and only recovery from it is required.

@@ -83,6 +83,15 @@
     ASSERT_GT(next_end + 2, limit) << "a whole line that fitted was lost";
 }
 
+// With the fault gone, the folder it left hinders no later run: the next one
+// succeeds and writes both outputs whole.
+void expect_next_run_complete(const TempDir& dir, const std::string& label) {
+    const auto next = run_program(dir.path(), site_input);
+    EXPECT_EQ(next.status, 0) << label << ", the next run: " << next.err;
+    EXPECT_EQ(dir.read("latit_longit.txt"), site_record) << label << ", the next run";
+    EXPECT_TRUE(dir.read("timeseries.txt") == complete_series()) << label << ": the next run's series is not the complete one";
+}
+
 TEST(Faults, SeriesFileHitsASizeLimit) {
     struct Case {
         const char* phase;
@@ -102,6 +111,7 @@
         EXPECT_EQ(result.out.find("END OF CALCULATIONS"), std::string::npos) << c.phase;
         EXPECT_EQ(dir.read("latit_longit.txt"), site_record) << c.phase;
         expect_whole_lines_within(dir.read("timeseries.txt"), c.limit);
+        expect_next_run_complete(dir, c.phase);
     }
 }
 
@@ -232,6 +242,12 @@
         ASSERT_EQ(::write(fd_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
     std::size_t days() const { return content_.size() / (50 * 265); }
+    // Puts the regular file back in the FIFO's place, for a next run to read.
+    void put_back() {
+        close();
+        std::filesystem::remove(path_);
+        testing::write_file(path_, content_);
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -279,6 +295,8 @@
             } else {
                 EXPECT_TRUE(series == long_old_series) << label << ": the old series must stay until the series is written";
             }
+            held_run.held.put_back();
+            expect_next_run_complete(dir, label);
         }
     }
 }
@@ -310,6 +328,7 @@
             << label << ": " << result.err;
         EXPECT_EQ(dir.read("timeseries.txt"), old_series) << label;
         EXPECT_EQ(dir.read("latit_longit.txt"), std::string(c.file) == "latit_longit.txt" ? old_site : site_record) << label;
+        expect_next_run_complete(dir, label);  // the lock went with its descriptor
     }
 }
 
@@ -353,6 +372,46 @@
     const testing::Ending ending = series.wait();
     EXPECT_EQ(ending.status, 0) << ending.err;
     EXPECT_TRUE(dir.read("timeseries.txt") == complete_series());
+}
+
+// SIGKILL gives a run no chance to tidy up. Killed in its dialog, it has changed
+// neither output, and its locks go with it.
+TEST(Faults, KilledInTheDialog) {
+    TempDir dir;
+    fill(dir);
+    testing::StartedProgram run(dir.path());
+    ASSERT_TRUE(run.wait_for_output("READ latitude and longitude"));  // held in its dialog
+    run.signal(SIGKILL);
+    const testing::Ending ending = run.wait();
+    EXPECT_FALSE(ending.exited) << "status " << ending.status << " " << ending.err;
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_EQ(dir.read("latit_longit.txt"), old_site);
+    EXPECT_EQ(dir.read("timeseries.txt"), old_series);
+    expect_next_run_complete(dir, "killed in the dialog");
+}
+
+// Killed while it waits on a grid file: the old series stands until the series is
+// written. What a kill during the append leaves in the series is not promised, only
+// that the next run makes it whole.
+TEST(Faults, KilledWhileReadingAGridFile) {
+    for (const char* name : grid_files) {
+        const bool in_append = std::string(name) == "omi_new.txt";
+        TempDir dir;
+        fill(dir);
+        HeldRun held_run(dir, name);
+        ASSERT_TRUE(held_run.run.wait_for_output("Wait - program is running")) << name;
+        if (in_append) held_run.held.write_days(0, 10);  // returns once the append has begun
+        held_run.run.signal(SIGKILL);
+        const testing::Ending ending = held_run.run.wait();
+        EXPECT_FALSE(ending.exited) << name << ": status " << ending.status << " " << ending.err;
+        EXPECT_EQ(ending.signal, SIGKILL) << name;
+        EXPECT_EQ(dir.read("latit_longit.txt"), site_record) << name;
+        if (!in_append) {
+            EXPECT_EQ(dir.read("timeseries.txt"), old_series) << name;
+        }
+        held_run.held.put_back();
+        expect_next_run_complete(dir, std::string("killed while reading ") + name);
+    }
 }
 
 // What stands under the series' name is not a file the run may write over.
@@ -411,6 +470,8 @@
     EXPECT_EQ(ending.status, 12);
     EXPECT_NE(ending.err.find("cannot write timeseries.txt: another program shortened it"), std::string::npos) << ending.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "timeseries.txt"), 0u);
+    held_run.held.put_back();
+    expect_next_run_complete(dir, "series shortened");
 }
 
 // Standard input as parents leave it: very long lines, a directory, a pipe left
